The checks for typed and stored dates lean almost entirely on dd.MM.yyyy. Month-first and year-first formats get only a few spot checks of the parsed date, with nothing on the stored text or the refusal. The reading of 040326 as the 4th of March is claimed in a comment but never checked. The tests should cover typed and stored dates under several formats, two-digit years other than 26, and reading a stored date back as the same day. They should also check that the editor's mask agrees with the result check, that accepted results can be typed character by character, and that widening a date pattern twice changes nothing more.

The weakest spot is TypedDateFollowsTheFormatsOrder. It packs five separate expectations into one body: three typed readings under month-first formats and two stored readings under dd.MM.yyyy. Its comment also says that 040326 under dd.MM.yyyy would be the 4th of March, but no expectation backs that sentence. If the parser ignored the format for bare digits and always took the month first, this test would still pass.

The three typed readings call ParseTypedDate and nothing else. A date cell also depends on DateCellText for the text it keeps and on DateRefusal for the reason it gives, and under a month-first format neither is exercised here. For "4/3/26" with M/d/yyyy, the present lines confirm QDate(2026, 4, 3) and stop. They say nothing about whether the cell keeps "4/3/2026" or whether the user sees a refusal for a good date.

I turn this test into two tables, because the other rules here are already expressed as parameterised cases. A row needs a text, a format and the expected QDate, and an invalid QDate stands for a text that has to be refused. Typed and stored readings can share that row type, while each keeps its own fixture, since the two are meant to differ in how generous they are. Adding more EXPECT_EQ lines to the existing body would be shorter at first, but each new format would then repeat three calls by hand.

In the typed table, one row produces three expectations: the parsed date, the cell text, and whether a refusal appears. For "4/3/26" under M/d/yyyy these are the 3rd of April 2026, "4/3/2026" and no refusal. For "16/12/2026" under the same format they are an invalid date, an empty text and a refusal, because 16 is no month and the order comes from the format. The expected text comes from date.toString(format), which yields an empty string for an invalid QDate, so refused rows need no branch. The table holds no blank text, so a missing refusal always goes together with a valid date.

The rows with bare digits settle what the comment only claimed. 040326 now appears under both MM/dd/yyyy and dd.MM.yyyy, with the 3rd of April and the 4th of March as the expected days. I add the eight-digit form for the month-first format, and 260403 and 20260403 for yyyy-MM-dd, where the year leads. These follow from the declared contract of ParseTypedDate, which takes digits alone in the format's order. ISO text keeps its month-first row, gains one under dd.MM.yyyy, and gains an impossible day, 2026-02-29, that must stay invalid.

The stored table keeps both existing expectations: "3.4.26" is invalid and "3.4.2026" is the 3rd of April. The refusing side needs more rows, because the point of ParseStoredDate is that it does not share the generosity of typed input. So "030426", "3/4/2026" and "2026-04-03" are all refused under dd.MM.yyyy, although each of them is an understandable date when typed. A parser that quietly delegated to the typed reading would pass the "3.4.2026" check and fail these. I leave out stored texts with surrounding blanks, because I have no firm statement of what should happen to them.

The century of a two-digit year is another gap. The nearby row "3..4..26" expects 2026, and 26 is a poor probe, because many plausible pivot rules also give 2026. The declared rule is that a two-digit year is 20yy, without a pivot. A sliding window that read 99 as 1999 would contradict that rule and could still satisfy a row ending in 26. With the new rows, "3.4.99" must become "03.04.2099" and "3.4.00" must become "03.04.2000". "29.2.00" also checks that the leap day is judged after the century is filled in, since 2000 is a leap year. I put "-" and blanks as separators into the same table, as they belong to the same declared short forms.

The DateCell test checks that a typed text yields the expected stored text, but it does not connect that text to the reader that later loads it. I add two expectations to its body so that they run for each row. ParseStoredDate on the stored text has to give the same date as ParseTypedDate on the typed text, and DateCellText on the stored text has to return it unchanged. For "3..4..26" the stored text is "03.04.2026", and both readings have to land on the 3rd of April 2026. For blank or refused input, the stored text is empty and both readings are invalid dates, which compare equal, so no special case is needed.

The locale test has a similar hole. The American format is only required to contain yyyy, which is deliberate, as its order and separators come from the locale data. I do not want to fix the exact pattern, because that would tie the test to the Qt version. What can be required without fixing it is that a day written in this format is read back by ParseStoredDate as the same day. The comment there says that only the four-digit year is required, so it has to be reworded to speak of the pattern alone.

For results, the test asks IsAcceptableResultText and nothing else. The masked cell editor works with ResultMask(), so the two could drift apart, for instance through a lost anchor that lets "1.5.2" match in part. Comparing ResultMask().match(text).hasMatch() with the same Acceptable flag closes that gap for the existing rows.

The same body is the right place for the typing property. A text reaches a cell one character at a time, so an acceptable text whose prefixes are refused cannot be entered at all. The loop runs over the shorter prefixes, from the empty one up to one character less than the text, and only for rows marked acceptable. For "<<0,24" that means "", "<", "<<", "<<0", "<<0," and "<<0,2". Refused rows are left alone, because "1.5.2" has the perfectly good prefix "1.5." minus its last dot, so nothing general holds for them.

WidenShortDatePattern gets a stability check: widening an already widened pattern must give the same pattern. A naive replacement of yy would turn yyyy into eight letters, and the second call makes that visible for each row with a year. Two rows join the table. "d. M. yy" has blanks next to its dots, and "dd.MM.yyyy 'yy'" combines a full year with a quoted yy that must not be touched. The second case matters because the row with quoted text nearest to it also has a real two-letter year to widen.

All of this stays on the test side, and each existing expectation survives either in place or as a table row. I take the expected values from the declared behaviour of the functions and from checks already here, not from guesses about their implementation. Where the contract is silent, such as ISO dates without leading zeros under a foreign format, I add no row. A failure message carries the typed text, and in the two new tables the format as well, since the same digits now appear under more than one format.

@@ -28,6 +28,11 @@
 {
     const QString text = QString::fromUtf16(GetParam().Text);
     EXPECT_EQ(IsAcceptableResultText(text), GetParam().Acceptable) << text.toStdString();
+    // The masked editor asks the expression itself, which has to give the same answer.
+    EXPECT_EQ(ResultMask().match(text).hasMatch(), GetParam().Acceptable) << text.toStdString();
+    // A text is typed one character at a time, so all that leads up to an accepted one must pass.
+    for (qsizetype length = 0; GetParam().Acceptable && length < text.size(); ++length)
+        EXPECT_TRUE(IsAcceptableResultText(text.left(length))) << text.left(length).toStdString();
 }
 
 // The whole text has to fit the mask, whose parts are all optional but come in a fixed order: up
@@ -57,7 +62,10 @@
 
 TEST_P(ShortDatePattern, TwoDigitYearIsWidened)
 {
-    EXPECT_EQ(WidenShortDatePattern(QString::fromLatin1(GetParam().Pattern)), QString::fromLatin1(GetParam().Widened));
+    const QString widened = QString::fromLatin1(GetParam().Widened);
+    EXPECT_EQ(WidenShortDatePattern(QString::fromLatin1(GetParam().Pattern)), widened);
+    // A widened pattern has its four-digit year and does not grow again.
+    EXPECT_EQ(WidenShortDatePattern(widened), widened);
 }
 
 // Only a year field of exactly two letters grows. In "d 'yy' MM yy" the quoted yy is literal text
@@ -68,15 +76,20 @@
                                          TPatternCase{"dd.MM.yyyy", "dd.MM.yyyy"},
                                          TPatternCase{"yyyy-MM-dd", "yyyy-MM-dd"},
                                          TPatternCase{"d 'yy' MM yy", "d 'yy' MM yyyy"},
+                                         TPatternCase{"d. M. yy", "d. M. yyyy"},
+                                         TPatternCase{"dd.MM.yyyy 'yy'", "dd.MM.yyyy 'yy'"},
                                          TPatternCase{"", ""}));
 
 TEST(ShortDatePattern, GermanAndAmericanLocales)
 {
     EXPECT_EQ(EntryDateFormat(QLocale(QLocale::German, QLocale::Germany)), "dd.MM.yyyy");
-    // Only the four-digit year is required here; the order and the separators of the American
-    // pattern are left open.
+    // Of the American pattern only the four-digit year is required; its order and its separators
+    // are left open.
     const QString american = EntryDateFormat(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_TRUE(american.contains(QStringLiteral("yyyy"))) << american.toStdString();
+    // Whatever they are, a day written in that format is read back as the same day.
+    const QDate day(2026, 4, 3);
+    EXPECT_EQ(ParseStoredDate(day.toString(american), american), day) << american.toStdString();
 }
 
 struct TDateCase {
@@ -92,6 +105,9 @@
     const QString typed = QString::fromUtf8(GetParam().Typed);
     const QString stored = QString::fromLatin1(GetParam().Stored);
     EXPECT_EQ(DateCellText(typed, format), stored) << GetParam().Typed;
+    // The stored text names the same day as the typed one, and typing it again changes nothing.
+    EXPECT_EQ(ParseStoredDate(stored, format), ParseTypedDate(typed, format)) << GetParam().Typed;
+    EXPECT_EQ(DateCellText(stored, format), stored) << GetParam().Typed;
     // A text that names no date is refused with a reason, never stored as empty.
     EXPECT_EQ(DateRefusal(typed, format).isEmpty(), !stored.isEmpty() || typed.trimmed().isEmpty())
         << GetParam().Typed;
@@ -112,20 +128,70 @@
                     TDateCase{"31.02.2026", ""}, TDateCase{"29.02.2026", ""}, TDateCase{"16.13.2026", ""},
                     TDateCase{"7,777", ""}, TDateCase{"3.4.", ""}, TDateCase{"1.2.3.4", ""},
                     TDateCase{"3.4.026", ""}, TDateCase{"0304261", ""}, TDateCase{"heute", ""},
-                    TDateCase{"3..4..26", "03.04.2026"}, TDateCase{"", ""}, TDateCase{"  ", ""}));
+                    TDateCase{"3..4..26", "03.04.2026"}, TDateCase{"", ""}, TDateCase{"  ", ""},
+                    TDateCase{"3-4-26", "03.04.2026"}, TDateCase{"3 4 26", "03.04.2026"},
+                    // A two-digit year is 20yy throughout; no late one falls back to 19yy.
+                    TDateCase{"3.4.99", "03.04.2099"}, TDateCase{"030499", "03.04.2099"},
+                    TDateCase{"3.4.00", "03.04.2000"}, TDateCase{"29.2.00", "29.02.2000"}));
 
-TEST(DateCell, TypedDateFollowsTheFormatsOrder)
+// An invalid Date stands for a text that names none under the format.
+struct TReadingCase {
+    const char* Text;
+    const char* Format;
+    QDate Date;
+};
+
+class TypedDate : public testing::TestWithParam<TReadingCase> {};
+
+TEST_P(TypedDate, FollowsTheFormatsOrder)
 {
-    // Month first where the format puts it first; ISO order is read under every format.
-    EXPECT_EQ(ParseTypedDate(u"4/3/26", QStringLiteral("M/d/yyyy")), QDate(2026, 4, 3));
-    // Without separators the format alone tells month from day: under MM/dd/yyyy, 040326 is the
-    // 3rd of April, while under dd.MM.yyyy it would be the 4th of March.
-    EXPECT_EQ(ParseTypedDate(u"040326", QStringLiteral("MM/dd/yyyy")), QDate(2026, 4, 3));
-    EXPECT_EQ(ParseTypedDate(u"2026-04-03", QStringLiteral("M/d/yyyy")), QDate(2026, 4, 3));
-    // The stored reading is the file's format alone.
-    EXPECT_FALSE(ParseStoredDate(u"3.4.26", QStringLiteral("dd.MM.yyyy")).isValid());
-    // Missing leading zeros are accepted in a stored date, but a two-digit year is not.
-    EXPECT_EQ(ParseStoredDate(u"3.4.2026", QStringLiteral("dd.MM.yyyy")), QDate(2026, 4, 3));
+    const QString typed = QString::fromLatin1(GetParam().Text);
+    const QString format = QString::fromLatin1(GetParam().Format);
+    const QDate date = GetParam().Date;
+    EXPECT_EQ(ParseTypedDate(typed, format), date) << GetParam().Text << " as " << GetParam().Format;
+    EXPECT_EQ(DateCellText(typed, format), date.toString(format)) << GetParam().Text << " as " << GetParam().Format;
+    EXPECT_EQ(DateRefusal(typed, format).isEmpty(), date.isValid()) << GetParam().Text << " as " << GetParam().Format;
 }
 
+// Month first where the format puts it first, whatever the separator; ISO order is read under
+// every format. Without separators the format alone tells month from day: under MM/dd/yyyy,
+// 040326 is the 3rd of April, while under dd.MM.yyyy it is the 4th of March.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, TypedDate,
+    testing::Values(TReadingCase{"4/3/26", "M/d/yyyy", QDate(2026, 4, 3)},
+                    TReadingCase{"4.3.26", "M/d/yyyy", QDate(2026, 4, 3)},
+                    TReadingCase{"4 3 26", "M/d/yyyy", QDate(2026, 4, 3)},
+                    TReadingCase{"16/12/2026", "M/d/yyyy", QDate()},
+                    TReadingCase{"26-4-3", "yyyy-MM-dd", QDate(2026, 4, 3)},
+                    TReadingCase{"040326", "MM/dd/yyyy", QDate(2026, 4, 3)},
+                    TReadingCase{"040326", "dd.MM.yyyy", QDate(2026, 3, 4)},
+                    TReadingCase{"04032026", "MM/dd/yyyy", QDate(2026, 4, 3)},
+                    TReadingCase{"260403", "yyyy-MM-dd", QDate(2026, 4, 3)},
+                    TReadingCase{"20260403", "yyyy-MM-dd", QDate(2026, 4, 3)},
+                    TReadingCase{"2026-04-03", "M/d/yyyy", QDate(2026, 4, 3)},
+                    TReadingCase{"2026-04-03", "dd.MM.yyyy", QDate(2026, 4, 3)},
+                    TReadingCase{"2026-02-29", "M/d/yyyy", QDate()}));
+
+class StoredDate : public testing::TestWithParam<TReadingCase> {};
+
+TEST_P(StoredDate, IsReadByTheFormatAlone)
+{
+    const QString format = QString::fromLatin1(GetParam().Format);
+    EXPECT_EQ(ParseStoredDate(QString::fromLatin1(GetParam().Text), format), GetParam().Date)
+        << GetParam().Text << " as " << GetParam().Format;
+}
+
+// Missing leading zeros are accepted in a stored date, but a two-digit year, other separators and
+// ISO order are not, although all of these may be typed.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, StoredDate,
+    testing::Values(TReadingCase{"03.04.2026", "dd.MM.yyyy", QDate(2026, 4, 3)},
+                    TReadingCase{"3.4.2026", "dd.MM.yyyy", QDate(2026, 4, 3)},
+                    TReadingCase{"4/3/2026", "MM/dd/yyyy", QDate(2026, 4, 3)},
+                    TReadingCase{"2026-4-3", "yyyy-MM-dd", QDate(2026, 4, 3)},
+                    TReadingCase{"3.4.26", "dd.MM.yyyy", QDate()}, TReadingCase{"030426", "dd.MM.yyyy", QDate()},
+                    TReadingCase{"3/4/2026", "dd.MM.yyyy", QDate()},
+                    TReadingCase{"2026-04-03", "dd.MM.yyyy", QDate()},
+                    TReadingCase{"31.02.2026", "dd.MM.yyyy", QDate()}, TReadingCase{"", "dd.MM.yyyy", QDate()}));
+
 } // namespace
